The benchmark folder's log.txt says it reports on RET000123.ret, but the generator leaves no such file in the retorno folder. The log's totals are also wrong for that file, because they take in the entries answered in every earlier file. The benchmark folder should contain RET000123.ret with the bank's answers to the entries numbered 123, and log.txt should count and list just those answers. That gives return-file reports something to read that grows with the folder's size and agrees with the log. For a given seed, the clients, entries, removed entries and remittance must keep their present bytes.

The benchmark writes four files in geraLancamentos: the entries, the removed entries, the remittance numbered kUltimoNsa and log.txt. The first line of the log names "RET" followed by kUltimoNsa - 1 in six digits, which is RET000123.ret. None of the four ArquivoTexto objects has that name, so the log describes the processing of a file that the folder does not contain. A report that reads a return file therefore has no benchmark input, although the remittance side has one.

The log's numbers have a second fault. The loop increments concluidos for any entry whose codigo is "00", and it keeps the first 20 entries with any other answered code, without looking at nsa. The comment in sorteia says that answered entries belong to earlier files numbered from 100 on. The log therefore credits RET000123.ret with answers that belong to many files. This is easy to miss while the return file is absent, but writing the file without correcting the log would put two contradicting accounts side by side.

So I treat both as one change: the entries whose nsa is 000123 feed the return file and the log, and other answered entries feed neither. A constant, kNsaRespondido, defined as kUltimoNsa - 1, states which file is meant. The file name, the A record and the selection in the loop all come from it, so they cannot drift apart if the last remittance number changes.

A return file has the same frame as a remittance: an A record, one record per entry, then a Z record with the count and the sum. Today that frame is spread over geraLancamentos as the variables registros and totalRemessa. Copying the pair for a second file would leave four loosely related counters in one function. I prefer a small class, LoteFebraban, that writes the A record when it is constructed, counts and sums in registra, and writes the Z record in encerra. Only the entry record differs by type: registroE for a remittance and registroF for a return.

LoteFebraban holds a reference to an ArquivoTexto and does not own it. If it created and closed its own file, the creation check and the closing loop would have to handle two kinds of object, and the rule that the first failure in creation order is returned would be harder to follow. With the reference, each of those loops gains one more element and keeps its form. The lots are constructed after the creation check, so they never refer to a file that failed to open.

I create the return file last, after log.txt. The order in which failures are reported among the four existing files then stays as it is, and a failure on the new file is returned only when the other four were created. The closing loop follows the same order. The retorno folder itself needs nothing new, because geraPasta makes it before the benchmark starts.

The obvious alternative is to write a return file for each answered number, so that every answered entry has its bank record. It is more complete, but it would add records for about 70 percent of the entries, since situacao from 30 to 99 means answered. It would also keep a couple of dozen buffered files open at once. The log names one return file, and one file is enough to give the return reports an input that scales with the number of entries. I stop there.

Another alternative is to leave the log's totals alone and only add the file. That would keep the bytes of log.txt for each seed, which is attractive in a reproducible generator. However, a log that names RET000123.ret and gives a different number of debits from the one in that file is worse test data than before. I accept that log.txt changes for a given seed, and the task asks for exactly that.

The random sequence must not move, because a seed has to give the same clients and entries. The return file draws nothing: it uses the Lancamento that sorteia has already returned, and the number and order of the sorteia calls stay the same. The remittance keeps its condition, a blank codigo with a nonblank nsa, and its Z record still receives the A record, the debits and itself. Its bytes therefore do not change either.

In the loop, the second branch only needs to compare nsa with the text of kNsaRespondido. An entry with a blank codigo and a nonblank nsa has already gone into the first branch, so whatever passes the comparison with 000123 has an answer. The summary then separates debits made from rejections with retornoEfetuado, which reports/retorno.h declares as true for "00". The limit of 20 listed rejections stays, now as a named constant.

Take three entries: one paid with nsa 000123 and valor 0000001500, one rejected with nsa 000110, and one rejected with nsa 000123 and valor 0000002500. Today the retorno folder stays empty, and the log says one debit was made and lists two rejections. With the new code, RET000123.ret has an A record, two F records and a Z record whose count is 4 and whose total is 4000 centavos. The log says one debit was made and lists one rejection.

Small sizes are the edge case to think about. With zero entries nothing is numbered 000123, so the return file holds only its A and Z records, with a count of 2 and a total of 0, and the log shows 0 in both places. I write the file even then, because the log always names it. A negative amount adds 0 to the total, since valorDoDebito is declared to give 0 for it, and the remittance already sums in the same way.

Both bank files take kUltimaRemessa as the date in their A records. For the return this matches the "Processado em" line of the log, which uses the same constant, and the default retorno date of a Lancamento, which is also 30/11/2026. Writing the log moves into its own function, escreveLog, which receives the return file's name and the summary. It cannot reach counts of other entries, and its texts stay as they are.

A test should generate a folder from a fixed seed, read RET000123.ret and compare it with the entries file. The F records should match the entries with nsa 000123 in order, the Z count should be their number plus 2, and the log's count of debits made should equal the F records with code "00". A run with zero entries should give the two-record file. The callers of geraPasta only check its result and need no change, but I still have to check whether any test relies on an empty retorno folder or on the old log totals.

@@ -4,6 +4,8 @@
  * from one Aleatorio seeded by --semente, in a fixed order (parameters, clients, entries, removed
  * entries). Reordering any draw therefore changes the bytes a seed gives. Entries refer to their
  * client by a pointer into the client list, which stays alive until all files are written.
+ * The return file RET000123.ret and the log are both made from the entries of NSA 123, without any
+ * draw of their own, so the two always agree.
  */
 #include "tools/gerador.h"
 
@@ -44,6 +46,10 @@
 // "05" is listed three times, so it comes up in three of every ten rejection draws.
 constexpr std::string_view kRejeicoes[] = {"01", "05", "05", "05", "12", "13", "18", "BD", "75", "81"};
 constexpr int kUltimoNsa = 124;
+// The last file the bank answered: the return file and the log are about this one.
+constexpr int kNsaRespondido = kUltimoNsa - 1;
+// The log lists no more rejected debits than this.
+constexpr std::size_t kMaximoRejeitadosNoLog = 20;
 constexpr Data kUltimaRemessa{2026, 11, 30};
 constexpr Convenio kConvenio{"123456110001", "CONFECÇÕES ALVORADA"_w, kUltimoNsa, kUltimaRemessa};
 
@@ -82,7 +88,8 @@
     const unsigned situacao = static_cast<unsigned>(a.ate(100));
     // Below 30 the entry waits for the bank, with a blank NSA if not yet sent or 124 if it is in
     // the last remittance. From 30 to 79 the entry is paid and from 80 to 99 rejected; both kinds
-    // were answered in an earlier file numbered from 100 on.
+    // were answered in an earlier file numbered from 100 on. Those of file kNsaRespondido also go
+    // into the return file and the log.
     if (situacao < 30) {
         l.nsa = a.chance(50) ? std::string(6, ' ') : numero(kUltimoNsa, 6);
     } else {
@@ -90,6 +97,58 @@
         l.nsa = numero(100 + a.ate(kUltimoNsa - 100), 6);
     }
     return l;
+}
+
+// The records of one bank file, written into an ArquivoTexto that the caller creates and closes.
+// The A record is written at once; the count and the sum for the Z record are kept on the way.
+class LoteFebraban final {
+public:
+    LoteFebraban(ArquivoTexto& arquivo, TipoArquivo tipo, int nsa) : m_arquivo(arquivo), m_tipo(tipo) {
+        m_arquivo.linha(registroA(tipo, kConvenio, kUltimaRemessa, nsa));
+    }
+    // The debit of an entry in a remittance file, the bank's answer to it in a return file.
+    void registra(const Lancamento& l) {
+        m_arquivo.linha(m_tipo == TipoArquivo::Remessa ? registroE(l) : registroF(l));
+        ++m_registros;
+        m_total = somaSaturada(m_total, valorDoDebito(l));
+    }
+    // The Z record counts itself as well, so 3 debits give a trailer count of 5.
+    void encerra() { m_arquivo.linha(registroZ(m_registros + 1, m_total)); }
+
+private:
+    ArquivoTexto& m_arquivo;
+    TipoArquivo m_tipo;
+    std::uint64_t m_registros = 1; // the A record
+    Centavos m_total = 0;
+};
+
+// What the log tells of the return file: the debits made and the first rejected ones.
+struct ResumoRetorno {
+    std::uint64_t efetuados = 0;
+    std::vector<Lancamento> rejeitados;
+
+    void conta(const Lancamento& l) {
+        if (retornoEfetuado(l.codigo)) {
+            ++efetuados;
+        } else if (rejeitados.size() < kMaximoRejeitadosNoLog) {
+            rejeitados.push_back(l);
+        }
+    }
+};
+
+void escreveLog(ArquivoTexto& log, const std::string& nomeRetorno, const ResumoRetorno& resumo) {
+    log.linha("TRATAMENTO DO ARQUIVO DE RETORNO " + nomeRetorno);
+    log.linha("Processado em " + formataData(kUltimaRemessa));
+    log.linha(std::string("Débitos efetuados: "_w) + std::to_string(resumo.efetuados));
+    log.linha(std::string("Débitos rejeitados (primeiros "_w) + std::to_string(resumo.rejeitados.size()) +
+              "):");
+    for (const auto& l : resumo.rejeitados) {
+        std::string s;
+        acrescentaAlinhaEsquerda(s, l.cliente->nome, 40);
+        s.append(l.cliente->conta).append(" ").append(l.codigo).append(" ");
+        acrescentaMensagemRetorno(s, l.codigo, ModoConvenio::Debito);
+        log.linha(s);
+    }
 }
 
 Resultado<void> geraLancamentos(const Opcoes& o, const std::vector<Cliente>& lista, Aleatorio& a) {
@@ -103,37 +162,37 @@
     auto removidas = ArquivoTexto::cria(o.pasta / std::string(kArquivoRemovidos));
     auto remessa = ArquivoTexto::cria(nomeRemessa);
     auto log = ArquivoTexto::cria(o.pasta / "seguranc" / "log.txt");
-    // All four files are created before any check, and the first failure in this order is
+    const std::string nsaRespondido = numero(kNsaRespondido, 6);
+    const std::string nomeRetorno = "RET" + nsaRespondido + ".ret";
+    auto retorno = ArquivoTexto::cria(o.pasta / "retorno" / nomeRetorno);
+    // All five files are created before any check, and the first failure in this order is
     // returned.
     for (const Erro* e : {entradas ? nullptr : &entradas.erro(), removidas ? nullptr : &removidas.erro(),
-                          remessa ? nullptr : &remessa.erro(), log ? nullptr : &log.erro()}) {
+                          remessa ? nullptr : &remessa.erro(), log ? nullptr : &log.erro(),
+                          retorno ? nullptr : &retorno.erro()}) {
         if (e != nullptr) {
             return *e;
         }
     }
-    remessa->linha(registroA(TipoArquivo::Remessa, kConvenio, kUltimaRemessa, kUltimoNsa));
-    // The count starts at 1 for the A record and the Z record adds the last one, so 3 debits give
-    // a trailer count of 5.
-    std::uint64_t registros = 1;
-    Centavos totalRemessa = 0;
-    std::uint64_t concluidos = 0;
-    std::vector<Lancamento> rejeitados;
+    LoteFebraban loteRemessa(*remessa, TipoArquivo::Remessa, kUltimoNsa);
+    LoteFebraban loteRetorno(*retorno, TipoArquivo::Retorno, kNsaRespondido);
+    ResumoRetorno resumo;
     for (std::uint64_t i = 0; i < o.lancamentos; ++i) {
         const Lancamento l = sorteia(lista, primeiro, dias, a);
         entradas->linha(linhaLancamento(l, i + 1));
         // Only waiting entries already given NSA 124 go into this remittance; entries with a blank
         // NSA wait for a later file.
         if (l.codigo == "  " && l.nsa != "      ") {
-            remessa->linha(registroE(l));
-            ++registros;
-            totalRemessa = somaSaturada(totalRemessa, valorDoDebito(l));
-        } else if (l.codigo == "00") {
-            ++concluidos;
-        } else if (l.codigo != "  " && rejeitados.size() < 20) {
-            rejeitados.push_back(l);
-        }
-    }
-    remessa->linha(registroZ(registros + 1, totalRemessa));
+            loteRemessa.registra(l);
+        } else if (l.nsa == nsaRespondido) {
+            // Paid or rejected in the return file that the log reports. The answers to older
+            // files have no file here and are not in the log.
+            loteRetorno.registra(l);
+            resumo.conta(l);
+        }
+    }
+    loteRemessa.encerra();
+    loteRetorno.encerra();
     // There is always at least one removed entry: 0 entries give 1 and 100 give 3. Their sequence
     // numbers continue after the entries, for example 101 to 103.
     const std::uint64_t quantosRemovidos = o.lancamentos / 50 + 1;
@@ -141,19 +200,9 @@
         removidas->linha(linhaLancamento(sorteia(lista, primeiro, dias, a), o.lancamentos + i + 1));
     }
     // The log reports the return of the file before the remittance, RET000123.ret.
-    log->linha("TRATAMENTO DO ARQUIVO DE RETORNO RET" + numero(kUltimoNsa - 1, 6) + ".ret");
-    log->linha("Processado em " + formataData(kUltimaRemessa));
-    log->linha(std::string("Débitos efetuados: "_w) + std::to_string(concluidos));
-    log->linha(std::string("Débitos rejeitados (primeiros "_w) + std::to_string(rejeitados.size()) + "):");
-    for (const auto& l : rejeitados) {
-        std::string s;
-        acrescentaAlinhaEsquerda(s, l.cliente->nome, 40);
-        s.append(l.cliente->conta).append(" ").append(l.codigo).append(" ");
-        acrescentaMensagemRetorno(s, l.codigo, ModoConvenio::Debito);
-        log->linha(s);
-    }
+    escreveLog(*log, nomeRetorno, resumo);
     // The files are closed in creation order, and the first failing close is returned.
-    for (auto* saida : {&*entradas, &*removidas, &*remessa, &*log}) {
+    for (auto* saida : {&*entradas, &*removidas, &*remessa, &*log, &*retorno}) {
         if (auto r = saida->fecha(); !r) {
             return r;
         }
